The tests for the capture pattern hand the checker the complete stream in a single call. The checker can also take a stream in pieces and give a report in between, and nothing here covers that use. State lost or counted twice where two pieces meet would go unnoticed. Please have every damage case also checked piece by piece, with the same report expected as for the whole stream. Also cover a first chunk that arrives late, silence inserted at two points, and reports taken while a stream is still coming in.

The tests reach the checker through `CheckPattern`, which takes a finished vector of samples and returns one `PatternReport`. That suits a file read back after a recording. A stream that is still being captured arrives in blocks, and for that the support code has `PatternChecker`, whose `Scan` may be called repeatedly and whose `Report` may be called at any time. The using declarations here bring in `CheckPattern`, `PatternFrames` and `PatternReport`, but not that class.

The gap matters because the checker carries state from one frame to the next: which indices it has seen, how much silence is pending, and, in mono, the previous index. With one call per stream, a mistake in how that state survives between calls cannot show. If pending silence were cleared at the start of each call, for instance, the tests would stay green while a capture loop got wrong counts.

The damage cases are already the right material, since each builds a stream for its channel count. So I don't want a second table for blocks. A second parameterized test on `PatternDamage` takes the same cases, cuts each stream into blocks and expects the outcome to match the scan of the whole stream. Any case added to `DamageCases` later is then checked both ways without further work.

For the comparison I use the text from `Describe` rather than another row of field checks. It prints all ten fields of the report, including the frame total, the first and last index and both kinds of silence at the ends. Two equal texts therefore mean equal reports, and a mismatch shows both reports in full. The existing test still holds the counts against the case's expected values, so the block test only has to show that cutting the stream changes nothing.

The block sizes are chosen for where the cuts fall. A block of 1 frame puts a cut between any two frames, which is the hardest test of carried state. A block of 7 frames does not divide 480, so cuts land inside chunks and some blocks mix two kinds of content. Blocks of 160 and 480 frames cut exactly where many of the chunks join, so that a new chunk starts with a new call.

The helper that does the cutting has to treat the end of the stream properly. The last block may be shorter than the others, so its length is the smaller of the block size and the frames that remain, which is why `<algorithm>` comes in for `std::min`. The offset into the samples is the frame number times the channel count, because the samples are interleaved. Without that factor, a stereo stream would be read at the wrong place.

I considered giving `DamageCase` a block size field instead. That would multiply the table, change the names of the generated tests, and tempt the next author to choose a size for only some rows. A loop inside the test keeps the table about damage alone. The failure message names the block size, so a failing size can still be told from the others.

Two rows are worth adding, because they exercise state that has to survive a cut. The first is a first chunk that arrives late: frames 480 to 959, then 0 to 479, then ten frames from 960. The pattern seems to begin at 480, and then indices below that start turn up. The record of seen indices has to grow downwards, which differs from the swap just above it in the table, where the late frames fill a hole behind a jump.

For that row the expected counts are 480 reordered and nothing else. Every index from 0 to 969 turns up once, so nothing is lost or repeated, and frames 0 to 479 come after higher indices. The stream has 970 frames, so blocks of 7 give 138 full blocks and a last one of 4 frames. With blocks of 480, the late chunk is exactly the second block, and the downward step happens on the first frame of a call.

The second row inserts silence at two points, 160 frames after index 479 and 50 frames after index 959, with the pattern going on unbroken each time. The expected silent count is 210. A checker that failed to clear its pending silence after the first gap would count those 160 frames again. The row with one insertion has no second gap that could show whether the two add up.

The cuts fall usefully there too. The first silence covers frames 480 to 639 of the stream, so with blocks of 160 it is one complete block of zeros. With blocks of 7, the block that starts at stream frame 476 holds four pattern frames and three silent ones. Both ways have to end at the same 210, in mono and in stereo, since the row sits in the loop over both channel counts.

Reports taken in mid-stream need tests of their own, because the block test only looks at the end. In one, frames 0 to 479 and 960 to 1439 are scanned, and the report at that point must show 480 lost and none reordered. After frames 480 to 959 are scanned, a new report must show none lost and 480 reordered, with the last index still at 1439. This also pins down that taking a report leaves the checker able to go on.

Silence has the same before and after. Ten pattern frames followed by 30 zeros must give 30 frames of trailing silence and a clean report, because the stream may simply have ended. When the pattern goes on at index 10, those same 30 frames lie between pattern frames, so they must move to `silent`, trailing silence must return to 0, and the report must stop being clean. Nothing is lost, because the index continues where it stopped.

The last test concerns the lead-in. After a block of 20 silent frames alone there is no pattern index yet, so `first_index` must still be -1 and the report clean. Another 30 silent frames and ten pattern frames from index 7 must give 50 frames of leading silence, a first index of 7, a last index of 16 and a total of 60 frames. None of this needs anything from the checker beyond what it already offers, so the work stays within the tests.

@@ -1,7 +1,9 @@
 // The capture pattern's checker finds each kind of damage a ring or a
-// converter can do to a stream of frames.
+// converter can do to a stream of frames, whether it gets the stream whole or
+// block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -12,6 +14,7 @@
 namespace {
 
 using simcard::CheckPattern;
+using simcard::PatternChecker;
 using simcard::PatternFrames;
 using simcard::PatternReport;
 
@@ -57,6 +60,30 @@
   EXPECT_EQ(c.expected.invalid, report.invalid) << report.Describe();
 }
 
+// Hands the stream to one checker in blocks of block_frames frames, as a capture loop would. The
+// last block holds what is left and may be shorter.
+PatternReport ScanInBlocks(const std::vector<int16_t> &samples, unsigned channels, size_t block_frames) {
+  PatternChecker checker(channels);
+  const size_t frames = samples.size() / channels;
+  for (size_t f = 0; f < frames; f += block_frames) {
+    checker.Scan(samples.data() + f * channels, std::min(block_frames, frames - f));
+  }
+  return checker.Report();
+}
+
+TEST_P(PatternDamage, IsCountedTheSameInBlocks) {
+  const DamageCase &c = GetParam();
+  const std::vector<int16_t> samples = c.stream(c.channels);
+  // Describe prints every field, so equal texts mean equal reports.
+  const std::string whole = CheckPattern(samples, c.channels).Describe();
+  // Blocks of 1 cut between any two frames. 7 does not divide 480, so those cuts fall inside the
+  // chunks, while 160 and 480 cut where many of the chunks join.
+  for (size_t block_frames : {size_t{1}, size_t{7}, size_t{160}, size_t{480}}) {
+    EXPECT_EQ(whole, ScanInBlocks(samples, c.channels, block_frames).Describe())
+        << "in blocks of " << block_frames << " frames";
+  }
+}
+
 std::vector<DamageCase> DamageCases() {
   std::vector<DamageCase> cases;
   for (unsigned ch : {1u, 2u}) {
@@ -81,6 +108,13 @@
                                     PatternFrames(1440, 10, n)});
                      },
                      Expect(0, 0, 480, 0, 0)});
+    cases.push_back({"first chunk late", ch,
+                     [](unsigned n) {
+                       // The pattern seems to begin at 480. Frames 0 to 479 lie before that start
+                       // and come after higher indices, so they count as reordered.
+                       return Join({PatternFrames(480, 480, n), PatternFrames(0, 480, n), PatternFrames(960, 10, n)});
+                     },
+                     Expect(0, 0, 480, 0, 0)});
     cases.push_back({"silence inserted", ch,
                      [](unsigned n) {
                        // The pattern goes on at 480 after the zeros, so these 160 frames are extra
@@ -89,6 +123,15 @@
                                     PatternFrames(480, 480, n)});
                      },
                      Expect(0, 0, 0, 160, 0)});
+    cases.push_back({"silence inserted twice", ch,
+                     [](unsigned n) {
+                       // Each gap counts once: 160 and 50 frames make 210. The first must not be
+                       // added again when the second ends.
+                       return Join({PatternFrames(0, 480, n), std::vector<int16_t>(160 * n, 0),
+                                    PatternFrames(480, 480, n), std::vector<int16_t>(50 * n, 0),
+                                    PatternFrames(960, 480, n)});
+                     },
+                     Expect(0, 0, 0, 210, 0)});
     cases.push_back({"silence replaces a chunk", ch,
                      [](unsigned n) {
                        // Here the index has moved on by the length of the gap, so the same 480
@@ -167,6 +210,56 @@
   EXPECT_TRUE(report.Clean());
 }
 
+TEST(PatternReport, LostFramesThatArriveLaterBecomeReordered) {
+  PatternChecker checker(2);
+  checker.Scan(PatternFrames(0, 480, 2));
+  checker.Scan(PatternFrames(960, 480, 2));
+  // At this point nothing tells a late chunk from a lost one.
+  const PatternReport early = checker.Report();
+  EXPECT_EQ(480u, early.lost);
+  EXPECT_EQ(0u, early.reordered);
+  EXPECT_EQ(1439, early.last_index);
+
+  checker.Scan(PatternFrames(480, 480, 2));
+  const PatternReport late = checker.Report();
+  EXPECT_EQ(0u, late.lost);
+  EXPECT_EQ(480u, late.reordered);
+  EXPECT_EQ(1439, late.last_index);
+}
+
+TEST(PatternReport, TrailingSilenceBecomesAGapWhenThePatternGoesOn) {
+  PatternChecker checker(1);
+  checker.Scan(PatternFrames(0, 10, 1));
+  checker.Scan(std::vector<int16_t>(30, 0));
+  const PatternReport paused = checker.Report();
+  EXPECT_EQ(30u, paused.trailing_silence);
+  EXPECT_TRUE(paused.Clean());
+
+  // The same 30 frames now lie between pattern frames.
+  checker.Scan(PatternFrames(10, 10, 1));
+  const PatternReport resumed = checker.Report();
+  EXPECT_EQ(0u, resumed.trailing_silence);
+  EXPECT_EQ(30u, resumed.silent);
+  EXPECT_EQ(0u, resumed.lost);
+  EXPECT_FALSE(resumed.Clean());
+}
+
+TEST(PatternReport, LeadingSilenceAddsUpOverBlocks) {
+  PatternChecker checker(2);
+  checker.Scan(std::vector<int16_t>(20 * 2, 0));
+  // No pattern frame has come yet, so there is no index to name.
+  EXPECT_EQ(-1, checker.Report().first_index);
+  EXPECT_TRUE(checker.Report().Clean());
+
+  checker.Scan(std::vector<int16_t>(30 * 2, 0));
+  checker.Scan(PatternFrames(7, 10, 2));
+  const PatternReport report = checker.Report();
+  EXPECT_EQ(50u, report.leading_silence);
+  EXPECT_EQ(7, report.first_index);
+  EXPECT_EQ(16, report.last_index);
+  EXPECT_EQ(60u, report.frames);
+}
+
 TEST(PatternSample, NoFrameIsSilentAndStereoNamesItsIndex) {
   // The values lie at the start, on both sides of a multiple of 32767, and just below its square.
   for (uint64_t frame : {0ull, 1ull, 32766ull, 32767ull, 1000000ull, 32767ull * 32767ull - 1}) {
